The fixture of the nyxinst program tests clears the registries around each test, but a journal or lock file that an interrupted run leaves beside them stays. The next test's first run then acts on that leftover. Clearing should take those files too, for global and local installations, so that tests stay independent.

clearRegistries removes the two directories that getNyxIniLocation returns, and nothing else. The journal of a run does not lie in there: getJournalFilename puts it beside the registry's directory, and journalLockName names a lock file beside the journal. If a run is killed, its journal therefore survives the clearing. The installer finishes such a journal when it next starts: it commits one named with ".commit" and rolls back any other. The first installation of an unrelated test would then begin with somebody else's recovery.

I extend clearRegistries itself, because that is where the fixture promises that no test starts with another's state. For both install types it now also removes the journal, the journal name with ".commit" and the lock name. Removing the directory above them instead would be shorter, but that directory probably holds other things in the system root, so I name the three files. I use fs::remove for them, since it removes a link as a link and is content when the name is missing. This matters for the lock, because the lock test plants links at that name, and one of them points to a missing file.

As an example, take a global journal left with one entry and a dangling link at its lock name. Under the present lines both are still there after clearRegistries returns, and the next run meets the link and refuses to start. Under the new lines both names are free. If nothing was left behind, the result is the same as today.

A test should plant all three names for each install type, clear, and look with symlink_status, because plain fs::exists reports a dangling link as absent and would pass wrongly. Planting has to be asserted as well, or a failed write would make the check empty. The comment in the lock test that blames an earlier run for a leftover lock file no longer holds once the fixture clears it, so it only needs to say that the link needs the name free.

@@ -103,11 +103,17 @@
     void TearDown() override { clearRegistries(); }
 
     // Removes the whole directories of both the global and the local registry, so that backups
-    // beside the files go too and no test starts with another's exploiters.
+    // beside the files go too and no test starts with another's exploiters. The journal and its
+    // lock lie beside the directory; one left by a killed run would be finished by the next run.
     static void clearRegistries() {
         std::error_code ignored;
-        fs::remove_all(wex::nyxinst::getNyxIniLocation(false), ignored);
-        fs::remove_all(wex::nyxinst::getNyxIniLocation(true), ignored);
+        for (const bool local : {false, true}) {
+            fs::remove_all(wex::nyxinst::getNyxIniLocation(local), ignored);
+            const std::string journal = wex::nyxinst::getJournalFilename(local);
+            for (const std::string& name :
+                 {journal, journal + ".commit", wex::nyxinst::journalLockName(journal)})
+                fs::remove(name, ignored);
+        }
     }
 
     // Makes the home's probefs and probecfg record their command lines, the
@@ -487,6 +493,21 @@
     }
 }
 
+// What a killed run leaves beside the registries does not reach the next test.
+TEST_F(NyxinstProgram, ClearingTakesTheJournalsAndTheirLocks) {
+    for (const bool local : {false, true}) {
+        const std::string journal = wex::nyxinst::getJournalFilename(local);
+        const std::string lock = wex::nyxinst::journalLockName(journal);
+        fs::create_directories(fs::path(journal).parent_path());
+        ASSERT_TRUE(writeFile(journal, "") && writeFile(journal + ".commit", "")) << journal;
+        fs::create_symlink(scratch_.path("missing"), lock);
+        clearRegistries();
+        // Looked up without following links, since a dangling one would pass as absent.
+        for (const std::string& name : {journal, journal + ".commit", lock})
+            EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
+    }
+}
+
 // The lock file beside the journal is opened without following a link at its
 // name: a run refuses to start rather than create or lock the link's target.
 TEST_F(NyxinstProgram, ALinkAtTheLockFileIsNotFollowed) {
@@ -504,7 +525,7 @@
         SCOPED_TRACE(c.what);
         fs::remove(outside);
         if (c.targetExists) writeFile(outside, "precious");
-        // An earlier run may have left its lock file, and the link needs the name free.
+        // The link needs the name free.
         fs::remove(lock);
         fs::create_symlink(outside, lock);
         const RunResult r = install("A", package_);
